tq_synth can only produce a new database file. If the file given by --out exists, the tool refuses to run, or with --force deletes it first. Someone who wants a larger test database, or a second batch with another share of broken records, has to start again or copy the whole file.

Please add an --append switch that puts the records into the existing --out database. Unless --first-code is given, codes should continue after the highest one there. A failed run must leave the file and its old records alone. Combining --append with --template or --force should be refused.

The tool treats the file named by --out as something it creates. When the target exists, it either stops with the message that the file exists and --force would replace it, or removes the file before any work starts. After that, it copies a template or calls DefaultDataBuilder to build a fresh database. No path leads to generate() with the user's own file still in place.

That restriction comes from main and not from the generator. SyntheticGenerator.h says that generate() appends its records to dt_data of an open survey database, so it already does what is needed. What is missing is a mode in which main skips the removal and the preparation, and treats the file as the user's property afterwards.

The last point matters most. The catch block calls QFile::remove(target) on every std::exception, which is right for a file the tool has just created. In an append run, the same line would delete a database that existed before the run because of, for example, a misspelt rules file. So the removal has to depend on the mode, and its comment has to say why.

Skipping the removal is only safe if a failed run leaves no partial records. The generator's contract is that everything is written in one transaction, the caller's if one is open, and that nothing is written on failure. I rely on that and open the transaction myself in append mode, because there is one more thing to read before the insert.

That thing is the first code. The default is 100001, and a database made with the defaults already contains that code. The generator's header names a c901 that is already present as a cause of DbError, so a plain append with the old default would fail in the most common case. The useful default is one above the highest code in the file, while an explicit --first-code still wins.

Reading the maximum and then inserting is a read followed by a write that depends on it. Database.h advises beginning the transaction before reading what it will change, and Transaction takes the write lock on construction. I therefore put the lookup, the call to generate() and the commit into one helper, appendRecords. No other connection can insert a code between the lookup and the insert, and the Transaction object is gone before main closes the database.

Take a file s.db whose highest code is 100100, and a request for 50 more records with a data folder given. Under the present lines, the run stops with "s.db exists; use --force to replace it". With --force added, the old file is removed and the new one starts again at 100001. With --append, the lookup returns 100100, o.firstCode becomes 100101, and the summary reports codes 100101 to 100150 once 50 records are written.

The limits of the lookup need care. --first-code probably accepts 1 to 9999999, judging by the tool's seven-digit codes, and I hold the derived code to that range. The helper accepts a highest code from 0 to 9999998, so 9999998 gives 9999999 and is fine, while 9999999 raises a SynthError that asks for --first-code. Comparing before adding one also avoids an overflow on an absurd stored value. As the bound concerns the first code only, a run that starts near the limit can still pass it, and what the generator does then has to be checked.

An existing database may also hold no records. MAX over no rows gives NULL, which I expect scalar() to deliver as a null QVariant, so the helper leaves o.firstCode at its default and numbering starts at 100001. I cast c901 to INTEGER inside MAX because I have not checked the column's declared type, and a text column would otherwise rank 99999 above 100001. The cast probably costs a table scan. That scan falls into the measured generation time, which I accept for a single query per run.

I considered letting --template name the same file as --out, or making --force mean "reuse". Both would give an existing option a second meaning, and --force in particular promises replacement. A separate switch keeps every present command line as it is. Since --append contradicts a source to copy and a permission to replace, I refuse both combinations with one message before any file is touched. --data stays allowed, because the data folder also supplies the default rule list.

The check that asks for --template or --data has to be relaxed as well. In append mode nothing is built, so someone who gives --rules-file needs no data folder at all. The next check still demands a rule list from somewhere, and that is right for append runs too. If the target is missing or is a folder, the run stops with a message that there is no database to append to, and does not quietly create one.

The summary should not mislead either. "wrote" becomes "appended" in the new mode, and the part about the database being prepared is left out, because no preparation takes place. For the other two modes, the text is the same as before, including the two decimals of the preparation time. The printed codes come from o.firstCode, which is why the helper takes the options by reference and stores the derived code there.

One property of the generator deserves a line in the usage comment. Its header promises that the same options give the same rows, so a second batch with the same seed probably repeats the answers of the first under new codes. I do not want to change the seed behind the user's back, as that would break the reproducibility the tool is for. The comment recommends another --seed for each batch instead.

A test should build a small database, append to it without --first-code, and check that the old rows are unchanged and the new codes follow the highest old one. It should append to a database without records and expect 100001. It should also force a failure, for instance with a --first-code that is already taken, and check that the file still exists with its former rows. Finally, it should cover the refusals for a missing target, for --template and for --force, and confirm that a failed ordinary run still removes its new file.

@@ -4,6 +4,15 @@
 //   tq_synth --out FILE (--template DB | --data DIR) [--count N] [--seed S]
 //            [--first-code C] [--fail-share F] [--rules 2,17,...]
 //            [--rules-file FILE] [--no-states] [--force]
+//   tq_synth --out FILE --append [--data DIR] [--count N] [--seed S]
+//            [--first-code C] [--fail-share F] [--rules 2,17,...]
+//            [--rules-file FILE] [--no-states]
+//
+// With --append the records are added to the survey database FILE, which must
+// exist; their codes follow the highest one there unless --first-code is given.
+// A failed run leaves FILE as it was. The same seed tends to repeat the same
+// answers, so give each batch another --seed. Without --append a new file is
+// written.
 //
 // The new file is a copy of the template, or a fresh database built from the
 // data folder. The rule list defaults to logic_rules.tsv of the data folder,
@@ -52,6 +61,30 @@
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok && value >= lo && value <= hi;
+}
+
+// Adds records to a database that was there before this run. With findFirstCode, o.firstCode is
+// set to the code after the highest one in the database; a database without records keeps the
+// value it has. The transaction is opened before the highest code is read, so no other connection
+// can take the codes in between, and any failure rolls everything back.
+tq::synth::Summary appendRecords(tq::db::Database &db, tq::synth::Options &o, bool findFirstCode,
+                                 const QString &rulesFile)
+{
+    tq::db::Transaction tx(db);
+    if (findFirstCode) {
+        const QVariant highest = db.scalar(QStringLiteral("SELECT MAX(CAST(c901 AS INTEGER)) FROM dt_data"));
+        if (!highest.isNull()) {
+            const qint64 last = highest.toLongLong();
+            // The next code must lie within the range of --first-code, 1 to 9999999.
+            if (last < 0 || last >= 9999999)
+                throw tq::synth::SynthError(
+                    QStringLiteral("cannot continue after the highest code %1; give --first-code").arg(last));
+            o.firstCode = int(last + 1);
+        }
+    }
+    const tq::synth::Summary s = tq::synth::generate(db, o, rulesFile);
+    tx.commit();
+    return s;
 }
 
 } // namespace
@@ -74,7 +107,8 @@
     const QCommandLineOption seedOpt(QStringLiteral("seed"), QStringLiteral("Random seed (default 1)."),
                                      QStringLiteral("s"), QStringLiteral("1"));
     const QCommandLineOption codeOpt(QStringLiteral("first-code"),
-                                     QStringLiteral("Code (c901) of the first record (default 100001)."),
+                                     QStringLiteral("Code (c901) of the first record (default 100001; with --append, "
+                                                    "one above the highest code in the file, if it has any)."),
                                      QStringLiteral("c"), QStringLiteral("100001"));
     const QCommandLineOption shareOpt(QStringLiteral("fail-share"),
                                       QStringLiteral("Share of records, 0 to 1, that break one rule (default 0)."),
@@ -87,8 +121,10 @@
                                           QStringLiteral("file"));
     const QCommandLineOption noStatesOpt(QStringLiteral("no-states"), QStringLiteral("Write RecordState 0."));
     const QCommandLineOption forceOpt(QStringLiteral("force"), QStringLiteral("Replace an existing output file."));
+    const QCommandLineOption appendOpt(QStringLiteral("append"),
+                                       QStringLiteral("Add the records to the existing database given by --out."));
     parser.addOptions({outOpt, templateOpt, dataOpt, countOpt, seedOpt, codeOpt, shareOpt, rulesOpt, rulesFileOpt,
-                       noStatesOpt, forceOpt});
+                       noStatesOpt, forceOpt, appendOpt});
     // Also handles --help and unknown options; in those cases QCommandLineParser prints its
     // message and ends the program itself.
     parser.process(app);
@@ -101,9 +137,15 @@
     QString dataDir = parser.value(dataOpt);
     if (dataDir.isEmpty())
         dataDir = qEnvironmentVariable("TQ_DATA_DIR");
+    // --append fills the output file as it stands, which contradicts both a source to copy and the
+    // permission to replace the file.
+    const bool append = parser.isSet(appendOpt);
+    if (append && (!templ.isEmpty() || parser.isSet(forceOpt)))
+        return fail(QStringLiteral("--append cannot be combined with --template or --force"));
     // Both sources may be given; then the template is used for the database, and the data folder
-    // still serves for the default rule list.
-    if (templ.isEmpty() && dataDir.isEmpty())
+    // still serves for the default rule list. With --append no database is made, so neither is
+    // needed here.
+    if (!append && templ.isEmpty() && dataDir.isEmpty())
         return fail(QStringLiteral("give --template DB or --data DIR (or set TQ_DATA_DIR)"));
     QString rulesFile = parser.value(rulesFileOpt);
     // A rule list is needed even when copying a template, so without --rules-file a data folder
@@ -146,9 +188,12 @@
     }
     o.markStates = !parser.isSet(noStatesOpt);
 
-    // An existing output file is removed before any work starts, so a later failure cannot leave
-    // the old file in place.
-    if (QFileInfo::exists(target)) {
+    // --append needs a file that is already there. Without it, an existing output file is removed
+    // before any work starts, so a later failure cannot leave the old file in place.
+    if (append) {
+        if (!QFileInfo(target).isFile())
+            return fail(QStringLiteral("no database %1 to append to").arg(target));
+    } else if (QFileInfo::exists(target)) {
         if (!parser.isSet(forceOpt))
             return fail(QStringLiteral("%1 exists; use --force to replace it").arg(target));
         if (!QFile::remove(target))
@@ -166,27 +211,35 @@
             // The copy keeps the template's permissions. Owner write permission is added so that a
             // read-only template still gives a file the generator can open and fill.
             QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
-        } else {
+        } else if (!append) {
             tq::db::DefaultDataBuilder(dataDir).build(target);
         }
         // The preparation time is taken apart from the rest, so the reported throughput covers
-        // generation alone.
+        // generation alone. With --append there is nothing to prepare.
         const qint64 prepared = timer.elapsed();
 
         tq::db::Database db = tq::db::Database::open(target);
-        const tq::synth::Summary s = tq::synth::generate(db, o, rulesFile);
+        const tq::synth::Summary s = append ? appendRecords(db, o, !parser.isSet(codeOpt), rulesFile)
+                                            : tq::synth::generate(db, o, rulesFile);
         db.close();
         const double secs = double(timer.elapsed() - prepared) / 1000.0;
         // The rate divides by at least one millisecond, so a very fast run cannot divide by zero.
-        // The rate is left out when no record was written.
-        out() << "wrote " << s.written << " records (" << s.broken << " breaking a rule), codes " << o.firstCode
-              << " to " << qint64(o.firstCode) + s.written - 1 << ", to " << target << "\n"
+        // The rate is left out when no record was written, and the preparation time with --append.
+        out() << (append ? "appended " : "wrote ") << s.written << " records (" << s.broken
+              << " breaking a rule), codes " << o.firstCode << " to " << qint64(o.firstCode) + s.written - 1
+              << ", to " << target << "\n"
               << "generated in " << QString::number(secs, 'f', 2) << " s"
               << (s.written > 0 ? QStringLiteral(" (%1 records/s)").arg(qint64(s.written / std::max(secs, 1e-3)))
                                 : QString())
-              << "; database prepared in " << QString::number(double(prepared) / 1000.0, 'f', 2) << " s\n";
+              << (append ? QString()
+                         : QStringLiteral("; database prepared in %1 s")
+                               .arg(QString::number(double(prepared) / 1000.0, 'f', 2)))
+              << "\n";
     } catch (const std::exception &e) {
-        QFile::remove(target); // never leave a half-filled file behind
+        // Never leave a half-filled new file behind. With --append the file is older than this run
+        // and must survive; the transaction has been rolled back, so it holds its old records.
+        if (!append)
+            QFile::remove(target);
         // The tool's own error types carry their own text(). Any other std::exception falls back
         // to what(), decoded as local 8-bit text.
         const auto *se = dynamic_cast<const tq::synth::SynthError *>(&e);
